What sets a material's three maps apart is spread over the whole file. The stream order is written out separately for reading and for writing. Names, expected formats and the mip rule sit in the validation calls, and the formats are repeated in the format test, in an error text and in the Vulkan lookup. Changing a map's rules means finding each of these, and a missed one makes reader, writer and messages disagree. State these facts once and have everything follow them. File bytes, accepted materials, error texts and Vulkan codes must stay exactly as they are.

The three maps of a material carry nothing in the stream that says which one they are. The only things that tell them apart are rules in this code: their order, their names in messages, the block format each must have, whether the mip chain must be complete, and the Vulkan code their blocks upload as. None of those rules has a home of its own, so I first look at where each is written today.

The order appears in the braced list of pointers in `readMaterialMaps` and again in the three `writeMap` calls in `writeMaterialMaps`. `validateMaterialMaps` walks the same order a third time and passes the name, the format number and a bare `true` or `false` for the mip rule. The formats 1, 4 and 5 then come back in `knownFormat`, and 1 and 4 once more in `blockVkFormat`, each time as plain numbers.

Two error texts add to the spread. The wrong-format message contains the sentence "color BC1, normal BC5, roughness BC4", which is a handwritten copy of the validation arguments. The mip chain message starts with a literal "color", and a comment justifies that by saying no other map is validated with `fullChain` set. If somebody passed `true` for the normal map, the file would blame the colour map for a fault in the normal map, and nothing would catch it.

The most serious possible slip is the order. If the read list and the write calls ever differ, the writer produces files that its own reader refuses, because the format check sees a BC4 map where it wants BC5. Two maps that shared a format would be worse, since they could be exchanged without any error. Today the two orders agree, so there is no wrong result to repair. The need is to make that agreement a property of the code instead of something each maintainer has to preserve.

I therefore want one constant table, `kMapSlots`, with one entry per map in stream order. An entry holds the name, the format, the Vulkan code, the mip rule and a pointer to the member of `MaterialMaps` it describes. The member pointer is what makes the table usable everywhere: reading needs a mutable `BlockMap`, while validating and writing need a const one, and `read.*slot.map` and `maps.*slot.map` give each of them the right kind.

Named constants for 1, 4 and 5 would be a smaller step, but they would only make the repeated facts easier to read. The order and the mip rule would still be written several times. Turning the three members of `MaterialMaps` into an array would also give a single order, but that struct is public, and code elsewhere probably uses `color`, `normal` and `roughness` by name. Member pointers give me the loop without touching the struct.

With the table in place, `readMaterialMaps`, `validateMaterialMaps` and `writeMaterialMaps` each become a loop over it. Validation keeps its early exit: the present `&&` chain stops at the first failing map, and the loop returns false at the first failing map in the same order. A material with a bad colour map and a bad roughness map still reports the colour map. The tile size test stays in front of the loop, so it still wins over any fault in the maps.

`validateMap` then takes the slot instead of three loose arguments. The mip message can use the slot's name, which removes the literal "color" and the comment that excuses it. Take a 4 by 4 BC1 colour map with `mipCount` 1. The sides halve from 4 to 2 to 1, so `full` is 3, and the present code answers "color: needs its full mip chain (down to 1x1)". The new code joins "color" and the rest of the text and gives the same string. A 4 by 4 normal map with one mip passes this check before and after, because its entry has `fullChain` false.

For the format message I add `formatRules`, which joins the entries as name, " BC" and number, separated by commas. This works because the format codes are the BC numbers themselves: 1 is BC1, 4 is BC4 and 5 is BC5. If a material holds a BC4 map in `normal`, the present text is "normal: wrong format (color BC1, normal BC5, roughness BC4)". The table has the same order of names, so the assembled text is identical, character for character. That matters, since the tests take the error string and may compare it.

`formatRules` builds a string, so I call it only inside the failing return. A valid material never pays for it. A caller that passes a null `error`, as the fuzz target does, still builds the text on failure, but the present code also concatenates a message in that case, and a short string on an error path is no concern.

`knownFormat` becomes the question of whether any entry uses the format. For 1, 4 and 5 it finds one and returns true, and for 2 it finds none and returns false, which is what the three comparisons give now. `readMap` calls it as before, so a header with format 2 still fails as "unknown block format". The comment in `readMaterialMaps` about maps in the wrong order also stays correct, because parsing accepts any known format in any position and leaves the refusal to validation.

The Vulkan code belongs in the table too. Colour gets the sRGB code because it is colour, and the other two stay UNORM because they are plain numbers, so the choice follows from the map's role. `blockVkFormat` receives only a format, however, so it has to search by format. That is unambiguous as long as no two maps share a format, which I note beside the table. The fallback must survive as well: format 7 returns 141 today, and after an unsuccessful search the function still ends in `return kBc5Unorm`. Formats 1, 4 and 5 keep giving 132, 139 and 141.

The table brings one new hazard: its order is now the file format. Somebody could sort the entries by format number and would change reader and writer together, so a test that writes and reads back would still pass while existing files stop loading. I put a warning next to the table. I also extend the comment at the top of the file, so that a reader knows where the map rules are. The five-number map header keeps its own rule there, because `readMap` and `writeMap` do not change.

Because a round trip cannot detect a reordered table, a test should compare written bytes with a fixed layout: the magic, the tile size, then colour, normal and roughness. It should also pin the two assembled messages in full, the one for a BC4 normal map and the one for a colour map with an incomplete chain. Finally, it should check `blockVkFormat` for 1, 4 and 5 and for one unknown value, so that the fallback is fixed along with the three real codes.

@@ -3,7 +3,9 @@
  * apart only by their order in the stream. Reading fills a local value and hands it over only once
  * validateMaterialMaps has passed and the stream has ended, so a failed read leaves the caller
  * with defaults. Writing runs the same validation before it produces a byte. readMap and writeMap
- * share one five-number header and must change together.
+ * share one five-number header and must change together. What sets the three maps apart (order,
+ * name, format, mip rule, Vulkan code) is stated once, in kMapSlots, and every walk over the maps
+ * follows that table.
  */
 #include "asset_formats/material_maps.h"
 
@@ -19,7 +21,45 @@
 // Halving 16384 (2 to the 14th) down to 1 gives 15 levels, the longest chain kMaxSide allows.
 constexpr std::uint32_t kMaxMips = 15;
 
-bool knownFormat(std::uint32_t f) { return f == 1 || f == 4 || f == 5; }
+// VkFormat values, kept numeric like the result of blockVkFormat.
+constexpr std::uint32_t kBc1RgbSrgb = 132, kBc4Unorm = 139, kBc5Unorm = 141;
+
+// What sets one map of a material apart from the others.
+struct MapSlot {
+  BlockMap MaterialMaps::*map;
+  const char* name;        // as error messages spell it
+  std::uint32_t format;    // the one block format this map may have
+  std::uint32_t vkFormat;  // what its blocks upload as
+  bool fullChain;          // whether its mips must go down to 1x1
+};
+
+// In stream order: moving an entry changes the file format. No two maps share a block format, so
+// blockVkFormat can search by format alone. The sRGB code makes sampling return linear colour,
+// while normals and roughness are plain numbers and stay UNORM.
+constexpr MapSlot kMapSlots[] = {
+    {&MaterialMaps::color, "color", 1, kBc1RgbSrgb, true},
+    {&MaterialMaps::normal, "normal", 5, kBc5Unorm, false},
+    {&MaterialMaps::roughness, "roughness", 4, kBc4Unorm, false},
+};
+
+// A format is known when one of the maps uses it.
+bool knownFormat(std::uint32_t f) {
+  for (const MapSlot& slot : kMapSlots) {
+    if (slot.format == f) return true;
+  }
+  return false;
+}
+
+// Lists the wanted formats for an error message: "color BC1, normal BC5, ...". The format codes are
+// the BC numbers themselves.
+std::string formatRules() {
+  std::string rules;
+  for (const MapSlot& slot : kMapSlots) {
+    if (!rules.empty()) rules += ", ";
+    rules += std::string(slot.name) + " BC" + std::to_string(slot.format);
+  }
+  return rules;
+}
 
 bool readMap(std::istream& in, BlockMap& map, std::string* error) {
   std::uint32_t header[5] = {};
@@ -47,18 +87,15 @@
   return true;
 }
 
-bool validateMap(const BlockMap& map, const char* name, std::uint32_t wantFormat, bool fullChain,
-                 std::string* error) {
-  const std::string n = name;
-  if (map.format != wantFormat) return fail(error, n + ": wrong format (color BC1, normal BC5, roughness BC4)");
+bool validateMap(const BlockMap& map, const MapSlot& slot, std::string* error) {
+  const std::string n = slot.name;
+  if (map.format != slot.format) return fail(error, n + ": wrong format (" + formatRules() + ")");
   if (map.width < 1 || map.width > kMaxSide || map.height < 1 || map.height > kMaxSide) {
     return fail(error, n + ": bad size");
   }
   const std::uint32_t full = fullMipCount(map.width, map.height);
   if (map.mipCount < 1 || map.mipCount > full) return fail(error, n + ": bad mip count");
-  // The message can name the colour map outright because no other map is validated with fullChain
-  // set.
-  if (fullChain && map.mipCount != full) return fail(error, "color: needs its full mip chain (down to 1x1)");
+  if (slot.fullChain && map.mipCount != full) return fail(error, n + ": needs its full mip chain (down to 1x1)");
   if (map.blocks.size() != bcChainBytes(map.format, map.width, map.height, map.mipCount)) {
     return fail(error, n + ": byte count doesn't match its size and mips");
   }
@@ -90,8 +127,8 @@
   if (!readF32(in, read.tileSize)) return fail(error, "truncated header");
   // Maps stored in the wrong order still parse here; the format check in validateMaterialMaps then
   // refuses them.
-  for (BlockMap* map : {&read.color, &read.normal, &read.roughness}) {
-    if (!readMap(in, *map, error)) return false;
+  for (const MapSlot& slot : kMapSlots) {
+    if (!readMap(in, read.*slot.map, error)) return false;
   }
   if (!validateMaterialMaps(read, error)) return false;
   if (in.peek() != std::char_traits<char>::eof()) return fail(error, "extra bytes after the maps");
@@ -102,8 +139,10 @@
 bool validateMaterialMaps(const MaterialMaps& maps, std::string* error) {
   // Negating the accepted range also refuses NaN, for which both comparisons are false.
   if (!(maps.tileSize > 0.0f && maps.tileSize <= 1000.0f)) return fail(error, "tile size must be > 0 m (and <= 1000)");
-  return validateMap(maps.color, "color", 1, true, error) && validateMap(maps.normal, "normal", 5, false, error) &&
-         validateMap(maps.roughness, "roughness", 4, false, error);
+  for (const MapSlot& slot : kMapSlots) {
+    if (!validateMap(maps.*slot.map, slot, error)) return false;
+  }
+  return true;
 }
 
 bool writeMaterialMaps(const std::string& path, const MaterialMaps& maps, std::string* error) {
@@ -111,19 +150,17 @@
   std::ostringstream out(std::ios::binary);
   out.write("MAT1", 4);
   writeF32(out, maps.tileSize);
-  writeMap(out, maps.color);
-  writeMap(out, maps.normal);
-  writeMap(out, maps.roughness);
+  for (const MapSlot& slot : kMapSlots) {
+    writeMap(out, maps.*slot.map);
+  }
   return writeAssetFile(path, out.str(), error, "can't write", "write failed");
 }
 
 std::uint32_t blockVkFormat(std::uint32_t format) {
-  constexpr std::uint32_t kBc1RgbSrgb = 132, kBc4Unorm = 139, kBc5Unorm = 141;
-  // The sRGB code makes sampling return linear colour, while normals and roughness are plain
-  // numbers and stay UNORM. Any format other than 1 and 4 gets the BC5 code, so an unknown one is
-  // not reported here.
-  if (format == 1) return kBc1RgbSrgb;
-  if (format == 4) return kBc4Unorm;
+  for (const MapSlot& slot : kMapSlots) {
+    if (slot.format == format) return slot.vkFormat;
+  }
+  // A format that no map uses gets the BC5 code, so an unknown one is not reported here.
   return kBc5Unorm;
 }
 
